withUnsignedValue in the verification tests says it replaces an unsigned attribute's single value, but it gives no sign when there was nothing to replace or the new value did not go in. A row that expects a refusal can then pass for the wrong reason. A replacement that cannot be made should yield no signature, and a refusal should count only for an otherwise sound signature.

withUnsignedValue looks up an attribute by OID on the first signer, deletes it and adds a new one with the given value. None of these steps is checked. If CMS_unsigned_get_attr_by_OBJ finds nothing, index is -1, CMS_unsigned_delete_attr returns null, and the new attribute is added regardless, so a replacement silently becomes an insertion. If CMS_unsigned_add1_attr_by_OBJ fails, its result is ignored and the signature comes back with the attribute deleted. A signature that does not parse is worse, because a null cms goes straight into CMS_get0_SignerInfos.

This matters because of how the loop judges the result. It only compares plugin.verify with c.valid. Where c.valid is true, a botched replacement probably shows up as a failure. Where c.valid is false, a signature that lost its certificate values, or an empty one after an encoding failure, is most likely refused as well, and the row passes without testing the values it names.

I let the helper return an empty result whenever it cannot do what its comment promises. That matches the encoding step just below, where a length of zero or less already gives an empty result, so the caller has one condition to test. Putting gtest assertions inside the helper is the alternative, but a fatal assertion cannot be used in a function that returns Bytes, and a non-fatal one would still let the loop go on to judge a meaningless signature. I also hold the removed attribute in Owned, so that the early returns release it, and require it to have exactly one value. Otherwise, replacing an attribute with two values would drop both and put back one.

Take a plain CAdES-BES from opensslSign with "-cades", which should carry no certificate-values attribute. Today index is -1, and the helper returns a non-empty signature that has gained the attribute. With the check it returns an empty Bytes. For a signature that has the attribute once, index is 0 or more, the count is 1, and the delete and add happen as they do today. If the add fails while c.valid is false, the row today most likely passes on a signature with no certificate values; now the helper returns empty and the row stops at an assertion.

In the test, each row should first assert that changed is not empty. I also want opensslVerify to accept changed in every row. The replaced attribute is unsigned, so the CMS signature itself must still hold, and a refusal by the plug-in then points at the certificate values instead of a message damaged by re-encoding. Finally, the CAdES-BES example belongs in the same test, to pin down that an absent attribute is reported and not inserted. It needs its own assertion that bes is not empty, since an empty input would also give an empty result and prove nothing.

@@ -273,19 +273,24 @@
 }
 
 // Replaces an unsigned attribute's single value (not covered by any
-// time-stamp: the values of X Long Type 1).
+// time-stamp: the values of X Long Type 1). Empty when there is no such
+// single value to replace, or the new one cannot be put in its place.
 Bytes withUnsignedValue(const Bytes& signature, const char* oid, const Bytes& value)
 {
     const unsigned char* p = signature.data();
     Owned<CMS_ContentInfo, CMS_ContentInfo_free> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature.size())));
     // Works on the first signer only, and on the first attribute with the OID. The value given
     // must be a whole encoded SEQUENCE, tag and length included.
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    CMS_SignerInfo* signer = cms ? sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0) : nullptr;
     Owned<ASN1_OBJECT, ASN1_OBJECT_free> object(OBJ_txt2obj(oid, 1));
-    const int index = CMS_unsigned_get_attr_by_OBJ(signer, object.get(), -1);
-    X509_ATTRIBUTE* old = CMS_unsigned_delete_attr(signer, index);
-    X509_ATTRIBUTE_free(old);
-    CMS_unsigned_add1_attr_by_OBJ(signer, object.get(), V_ASN1_SEQUENCE, value.data(), static_cast<int>(value.size()));
+    const int index = signer ? CMS_unsigned_get_attr_by_OBJ(signer, object.get(), -1) : -1;
+    // Adding an attribute that was not there would be no replacement.
+    if (index < 0) return {};
+    Owned<X509_ATTRIBUTE, X509_ATTRIBUTE_free> old(CMS_unsigned_delete_attr(signer, index));
+    if (!old || X509_ATTRIBUTE_count(old.get()) != 1) return {};
+    if (!CMS_unsigned_add1_attr_by_OBJ(signer, object.get(), V_ASN1_SEQUENCE, value.data(),
+                                       static_cast<int>(value.size())))
+        return {};
     unsigned char* der = nullptr;
     // An encoding failure gives a length of zero or less, and so an empty result.
     const int length = i2d_CMS_ContentInfo(cms.get(), &der);
@@ -333,8 +338,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes changed = withUnsignedValue(der, cades::kCertificateValuesOid, sequenceOf(c.values));
+        ASSERT_FALSE(changed.empty());
+        // The CMS signature itself still holds, so a refusal is about the values.
+        const auto openssl = opensslVerify(changed);
+        EXPECT_EQ(openssl.status, 0) << openssl.err;
         EXPECT_EQ(plugin.verify(SignatureType::CAdES_X_Long_Type_1, changed, kData), c.valid);
     }
+    // A CAdES-BES has no certificate values to replace, and must not be given any.
+    const Bytes bes = opensslSign("gost256", {"-cades"});
+    ASSERT_FALSE(bes.empty());
+    EXPECT_TRUE(withUnsignedValue(bes, cades::kCertificateValuesOid, sequenceOf({ca, root})).empty());
 }
 
 TEST_F(Verification, TrustOfSignersAndTimeStampAuthorities)
